The function that resumes one object does four jobs in a single body: it fills in the request, judges the answer, appends the piece and proves the finished object. Five failure branches repeat the same steps to record a result text, and the partial file's name goes into the report bare, only to be overwritten by the caller. Piece merging, output path joining and reading the type field are also spelled out by hand more than once or despite an existing helper. Separate these jobs and remove the repetition. Requests, report contents, key order, result texts and exit codes must stay as they are.

`resume_one` builds the JSON entry at its top and then carries it through the whole exchange. Each of the five ways the transfer can fail sets `j["result"]` and returns `j`, although none of them touches another field of the entry. The report format is therefore tied into code that is really about a connection, a response and an append. I want the exchange to know nothing about JSON, and the entry to be put together in one place.

The natural seam is the point where `complete` is known to be 1. Everything before it answers one question: is the object whole now, and if not, why not? Everything after it works on a finished file and needs neither the connection nor the response. So I move the first half into `fetch_rest`, which returns a `std::string`: the reason for a failure, or an empty text when the object is whole. `resume_one` keeps the entry and the unpacking check.

An empty string as the success value needs a check, because a failure with an empty text would pass for success. Four of the texts are literals or begin with one: "cannot connect", "the transfer broke off again", "the service has no rest for it (" and "the piece was refused". The fifth is "still incomplete". None can be empty, even when `ZUL_last_error` leaves `reason` blank. An enum with a separate text would be stricter, but two of the texts carry details from the service or the library, so I would need both values for no gain.

The request parameters are the second repetition. Six `ZUL_set_param` calls are chained with `||`, and the values they need are prepared in separate locals above them. A list of key and value pairs says the same thing once per parameter, and a short loop sets them. I keep the order identity, version, from, type, length, crc, so the parameter list is built in the same sequence as today, and the service should receive the same command text.

This is where the split could go wrong. `ZUL_set_param` stores the pointers it is given and does not copy the texts. A helper that formats the values in its own locals and also sets them on the request would leave dangling pointers behind by the time `ZUL_send_n_recv` runs. For that reason `resume_params` only returns the pairs, and `fetch_rest` holds the vector for its whole body. The vector is const, so nothing can reallocate it and move the strings. I declare it before the `Exchange`, so it also outlives the request's cleanup.

As an example, take an object with version 3 and 1, 4096 of 10000 bytes stored, type "DFSC" and checksum 0x1a2b. The present lines send the version as "3.1", the offset as "4096", the type as "DFSC", the length as "10000" and the checksum as "00001a2b". The new lines produce the same five values next to the unchanged identity, because they use the same `std::to_string` calls and the same "%08x" format. The nine-byte `crc` buffer is local to `resume_params`, which is safe since its text is copied into a `std::string` before the function returns.

The name of the partial file takes a detour at present. `resume_one` stores the bare `in.partial`, and the loop in `run_fetch_resume` then replaces it with the path joined to `r.out`. With `r.out` "downloads" and a file "part_obj_A", the entry first holds "part_obj_A" and then "downloads/part_obj_A" on POSIX. I let `resume_one` store the joined path from the start. The key is already the first one in the entry, so its position in the ordered JSON does not move, and the final value is the same.

The same join is written out for `unpacked`, so both uses go through `reported_path`. It only combines path text and does not look at the file system, so it should not matter that it runs while the process is inside the output directory. The bare names must stay for the actual file work: the append and the unpacking still use `in.partial` and `content`, because those are resolved against the current directory. Only what goes into the report is joined.

Merging leftover pieces is also written twice, with the same `u"obj_*"` pattern: once before the search for incomplete objects and once after a broken transfer. The two must agree, since the second call keeps what the first would otherwise have to pick up in a later run. I give the call the name `gather_pieces` and use it in both places. The comments at the two call sites stay, because they explain why the merge happens at that moment.

In the directory search, the type is read with `strnlen` bounded by the field's size, and a comment explains the missing terminator. The included `object_file.h` already declares `field_text`, which reads a fixed-width field up to its first NUL and needs no terminator. A four-character type such as "DFSC" fills the field and comes out whole in both versions, and a shorter one stops at its NUL. Using the helper removes the explanation along with the code, and this file no longer relies on `strnlen` without including its header.

One thing does shift in time. Today the `Exchange` lives until `resume_one` returns, so the connection stays open and the received piece stays on disk while the object is unpacked. With the split, both are released as soon as `fetch_rest` returns. That is safe, because the append has finished by then and the check reads the partial-object file, not the piece. It does not alter the report, and the process holds the socket and the extra file for a shorter time.

The comment above `Exchange` promises that each return from `resume_one` releases it. That would become false, so it has to name `fetch_rest` instead. The rest of its reasoning still holds: the piece must be appended before the record goes out of scope, and the append still happens inside the function that owns the record. The "out of memory" `Failure` also still leaves through that function, so its cleanup runs as before.

I considered going further and replacing the comparison of `j["result"]` with "complete" by a flag returned next to the entry. That comparison treats an object that arrives whole but does not unpack as a failure, and its comment says so. A second result channel would have to be kept in step with the text, which adds a way to disagree without removing any repetition. I leave the comparison alone, and for the same reason `result` is still set before `unpacked`, so the key order on success stays `content_len`, `result`, `unpacked`.

A test should pin down what the split could disturb. Against a local peer, it should compare the six received parameters with the expected texts, which would also expose a lifetime mistake, especially under an address sanitizer. It should check the full JSON of a completed object with unpacking on, including key order and the joined `partial` and `unpacked` paths. A peer that answers something other than "OK" should yield the "no rest" text, no `content_len` key and a failing exit code. A peer that drops the connection midway should leave a larger stored offset for the next run, provided that enough of the piece has arrived.

@@ -87,9 +87,7 @@
     if (in.partial != name) continue;  // another file of that identity answered
     in.stored = uint32_t(stored);
     in.total = head.header.total_len;
-    // A type that fills its field has no closing zero, so the length is bounded by the field's
-    // size.
-    in.type.assign(head.header.type, strnlen(head.header.type, sizeof head.header.type));
+    in.type = field_text(head.header.type, sizeof head.header.type);
     in.crc = head.header.payload_crc;
     found.push_back(in);
   }
@@ -99,7 +97,33 @@
   return found;
 }
 
-// Holds what one request needs, so that each return from resume_one releases it. The files
+// How the report names the file NAME of the output directory.
+std::string reported_path(const ResumeFetch& r, const std::string& name) {
+  return path_text(fs_path(r.out) / fs_path(name));
+}
+
+// Adds the pieces in the current directory to their partial-object files.
+void gather_pieces() { ZUL_chk_partial_obj_files(nullptr, u"obj_*"); }
+
+struct ResumeParam {
+  const char* key;
+  std::string value;
+};
+
+// The parameters that ask for the rest of IN, in the order they are set.
+std::vector<ResumeParam> resume_params(const Incomplete& in) {
+  // Eight hex digits and the closing zero.
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", unsigned(in.crc));
+  return {{kIdentity, in.identity},
+          {kVersion, std::to_string(in.major) + "." + std::to_string(in.minor)},
+          {kFrom, std::to_string(in.stored)},
+          {kType, in.type},
+          {kLength, std::to_string(in.total)},
+          {kCrc, crc}};
+}
+
+// Holds what one request needs, so that each return from fetch_rest releases it. The files
 // received with the response are deleted as well, so a piece has to be appended before this goes
 // out of scope.
 struct Exchange {
@@ -122,43 +146,29 @@
   }
 };
 
-// Asks for the rest of IN and appends it.  The outcome for the report.
-ordered_json resume_one(const ResumeFetch& r, const Incomplete& in) {
-  ordered_json j = {{"partial", in.partial}, {"identity", in.identity}, {"from", in.stored}, {"total", in.total}};
+// Asks for the rest of IN and appends it.  Gives the reason when the object is not whole after
+// that, and an empty text when it is.
+std::string fetch_rest(const ResumeFetch& r, const Incomplete& in) {
+  // The request keeps pointers to these texts and no copies, so they have to outlive it.
+  const std::vector<ResumeParam> params = resume_params(in);
   Exchange x;
-  const std::string version = std::to_string(in.major) + "." + std::to_string(in.minor);
-  const std::string from = std::to_string(in.stored), total = std::to_string(in.total);
-  // Eight hex digits and the closing zero.
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", unsigned(in.crc));
   ZUL_init_request_for_sending(&x.request, r.command.c_str(), r.protocol.c_str());
-  if (ZUL_set_param(&x.request.params, kIdentity, in.identity.c_str()) != 0 ||
-      ZUL_set_param(&x.request.params, kVersion, version.c_str()) != 0 ||
-      ZUL_set_param(&x.request.params, kFrom, from.c_str()) != 0 ||
-      ZUL_set_param(&x.request.params, kType, in.type.c_str()) != 0 ||
-      ZUL_set_param(&x.request.params, kLength, total.c_str()) != 0 ||
-      ZUL_set_param(&x.request.params, kCrc, crc) != 0)
-    throw Failure("out of memory");
+  for (const ResumeParam& p : params)
+    if (ZUL_set_param(&x.request.params, p.key, p.value.c_str()) != 0) throw Failure("out of memory");
   const std::u16string host = to_utf16(r.host);
-  if (KT_connect(host.c_str(), r.port, &x.conn, r.timeout, r.no_proxy ? 0 : 1, 0) != 1) {
-    j["result"] = "cannot connect";
-    return j;
-  }
+  if (KT_connect(host.c_str(), r.port, &x.conn, r.timeout, r.no_proxy ? 0 : 1, 0) != 1) return "cannot connect";
   if (ZUL_send_n_recv(&x.conn, &x.request, &x.response) != 0) {
     // What arrived of the piece is kept: gathered, it moves the object on.
-    ZUL_chk_partial_obj_files(nullptr, u"obj_*");
-    j["result"] = "the transfer broke off again";
-    return j;
+    gather_pieces();
+    return "the transfer broke off again";
   }
   const char* answer = ZUL_get_param(&x.response.params, "Response");
   const ZUL_object_storage* piece = nullptr;
   // Entries without a file name are skipped; if several have one, the last is used.
   for (int i = 0; i < x.response.object_count; ++i)
     if (x.response.objects[i].file_name[0] != 0) piece = &x.response.objects[i];
-  if (answer == nullptr || std::string(answer) != "OK" || piece == nullptr) {
-    j["result"] = "the service has no rest for it (" + printable(answer ? answer : "no Response") + ")";
-    return j;
-  }
+  if (answer == nullptr || std::string(answer) != "OK" || piece == nullptr)
+    return "the service has no rest for it (" + printable(answer ? answer : "no Response") + ")";
   // Separate from the return value: a return of 0 says the piece was joined, and only complete ==
   // 1 says that nothing is missing any more.
   int complete = 0;
@@ -167,11 +177,20 @@
   if (ZUL_append_objdata_ff(piece->file_name, partial.c_str(), 0, &complete) != 0) {
     char reason[512] = {};
     ZUL_last_error(reason, sizeof reason);
-    j["result"] = std::string("the piece was refused") + (reason[0] != 0 ? std::string(": ") + reason : "");
-    return j;
-  }
-  if (complete != 1) {
-    j["result"] = "still incomplete";
+    return std::string("the piece was refused") + (reason[0] != 0 ? std::string(": ") + reason : "");
+  }
+  return complete == 1 ? "" : "still incomplete";
+}
+
+// Completes IN and checks the finished object.  The outcome for the report.
+ordered_json resume_one(const ResumeFetch& r, const Incomplete& in) {
+  ordered_json j = {{"partial", reported_path(r, in.partial)},
+                    {"identity", in.identity},
+                    {"from", in.stored},
+                    {"total", in.total}};
+  const std::string reason = fetch_rest(r, in);
+  if (!reason.empty()) {
+    j["result"] = reason;
     return j;
   }
   // The check: the whole object unpacks and its content checksum holds.
@@ -182,7 +201,7 @@
     j["result"] = "complete";
     // Unless unpacking was asked for, the content file served only as the check and is removed.
     if (r.unpack)
-      j["unpacked"] = path_text(fs_path(r.out) / fs_path(content));
+      j["unpacked"] = reported_path(r, content);
     else
       fs::remove(fs_path(content));
   } catch (const Failure& e) {
@@ -209,7 +228,7 @@
     DirectoryGuard back;
     back.enter(r.out);
     // Pieces that broke off are added to their partial-object files first.
-    ZUL_chk_partial_obj_files(nullptr, u"obj_*");
+    gather_pieces();
     // The list is made once, after the merge, so an object that breaks off again is not retried in
     // the same run.
     for (const Incomplete& in : incomplete_objects()) {
@@ -217,7 +236,6 @@
       // Compares the whole text, so "complete, but it does not unpack" counts as a failure. With
       // nothing to resume the flag stays true and the exit code is kExitOk.
       all_complete = all_complete && j["result"] == "complete";
-      j["partial"] = path_text(fs_path(r.out) / fs_path(in.partial));
       report.push_back(j);
     }
   }
